`vesk4 show` and `vesk4 diff` read only project files, so somebody reviewing the firmware repository cannot read or compare the include files there without first converting each one with `from-inc`. Both commands should also accept an include file, recognised by a name ending in `.inc`, and print the notes on its reading to standard error. When `diff` gets one project and one include file, it should compare what the project would export, so that pages which are not exported do not count as differences. Files that read as projects today must give the same output, and the help should describe the new use.

Both viewing commands get their document from `projectAsStored`, which calls `readProjectFile` and returns its failure if the file is no project. `runShow` and `runDiff` have no other way to obtain a document. An include file therefore ends in an error, although `runFromInc` a few lines above already reads such a file with `readIncludeFile` and turns the content into a document with `storedDocument`. The pieces exist and are simply not connected to the text view.

The gap matters because the include file is what the firmware repository holds. The `show` help already recommends itself as a `git diff` text converter for `*.egd`, but a change to an include file shows up there as raw data lines. To see which pattern changed, a reviewer has to run `from-inc` on both versions, keep two temporary projects and then call `diff` on them.

With the present lines, `vesk4 show chars.inc` on a valid include file makes `readProjectFile` fail, and `runShow` returns the result of `fail`, which is `kExitFailure`, that is 1. With `vesk4 diff old.inc new.inc`, the first file already fails and `runDiff` returns `kExitUsage`, that is 2. With the new lines, `show` prints the pages read from the include file and returns 0. `diff` prints the differing pages and returns 1, or prints nothing and returns 0 when both files show the same.

I need a rule for telling the two kinds of file apart. Going by the suffix alone would break a project that somebody has saved under a name ending in `.inc`, which both commands read today. So I try `readProjectFile` first and turn to the include reader only when that fails and the name ends in `.inc`. Whatever reads as a project today takes the same route as before, and a broken `.egd` file still reports the project reader's failure.

A new option such as a format switch would also work, but it is awkward for `diff`, where the two files may be of different kinds, and it would need a second converter setting in git. The suffix keeps the single command `vesk4 show` usable for both. I expect git to keep the file's base name at the end of the temporary name it passes to a converter, so the suffix should survive there, but that deserves a quick check by hand.

The suffix has to be tested on `givenName(path)` and not on `path`. An argument with bytes that are not UTF-8 reaches the command as a `/proc/self/fd/N` link, which never ends in `.inc`, while `givenName` gives back the name the user typed. The comparison ignores case, so `CHARS.INC` counts as well.

Comparing a project with an include file needs more than reading both. An include file holds only the exported pages, and the reader gives each block the page of its place in the file, with the output flag set to 1. If I compared that with the stored project directly, every unexported page holding cells would be reported. Take a project with pages 0 and 1 flagged and an unfinished page 7 that is not flagged. Its own up-to-date include file would then differ from it at page 7.

For the mixed case I therefore put the project through the same path: `includeFileBytes` produces its export, `readInclude` reads those bytes back, and that document takes the project's side. When the include file is current, both sides come from identical bytes, so they give identical documents and `diff` returns 0. In the example above, page 7 drops out because the export does not write it. The same treatment covers the colour mode, which the reader infers from the shape of the data: equal data leads to equal inferences on both sides.

The document to export must be the one the editor holds after opening, not the one from `storedDocument`. Opening changes a few things, for instance a pattern count above 99, which becomes 0, and `checkExport` is also called with an opened document. So I use `openInto` for this step. Otherwise a project with a stored count of 120 could be compared with an export that the tool never writes. The cost is a second read of the project file, and a project that arrives through a pipe can probably not be read twice, so the mixed comparison is meant for ordinary files.

Two new failures become possible in the mixed case. `includeFileBytes` refuses a flagged page that cannot be laid out, and `readInclude` may refuse the text. Both are reported against the project's path and return `kExitUsage`, in line with how `runDiff` keeps 1 for "they differ". A line number from `readInclude` would refer to export text that exists only in memory, so I keep its message, drop the line and say that the export does not read back.

The notes on the reading need care too. `runFromInc` prints them in a loop, and the viewing commands should print them in the same form, so I move the loop into a small helper that all three commands use. They go to `err`, which keeps the text on `out` clean for a converter. Notes that arise from reading back the project's own export are not printed, because they would describe a file the user never gave.

The text view has a limit that the help must state. `projectText` leaves the palette rows out, so the palette lines of an include file are neither shown nor compared. An empty `diff` is thus no proof that an include file is current byte for byte. `vesk4 export --check` answers that question, and the `diff` help should point to it.

One message changes for files that fail today. A damaged file named `.inc` now gets the include reader's failure in place of the project reader's, which is the more useful of the two since it refers to the format the name promises. The exit codes for such a file stay at 1 for `show` and 2 for `diff`, because the branches that handle the failure return the same values as before.

Tests should pin down five things. `show` on an include file should print the same text as `show` on the project that `from-inc` makes of it. A project with an unflagged, non-empty page should give an empty `diff` and exit code 0 against its own export, in either argument order. Changing one cell of an exported pattern should give exit code 1. A project file renamed to end in `.inc` should show exactly as it did under its old name. Finally, a flagged page that cannot be laid out should give exit code 2 in the mixed case, with the project's path in the message.

@@ -1,5 +1,5 @@
 // The commands around the firmware repository's view of a project: reading an include file back,
-// checking one is current, and projects as text for reading and diffing.
+// checking one is current, and projects and include files as text for reading and diffing.
 #include "cli/cli.h"
 #include "cli/cli_command.h"
 
@@ -16,6 +16,13 @@
 
 namespace {
 
+// Reports what the user should know about the reading of the include file at path.
+void reportNotices(QTextStream &err, const QString &path, const QStringList &notices)
+{
+    for (const QString &notice : notices)
+        err << "vesk4: " << givenName(path) << ": note: " << shownText(notice) << Qt::endl;
+}
+
 int runFromInc(const QStringList &positional, const QStringList &, QTextStream &out, QTextStream &err)
 {
     if (refusesOutputOverInput(err, positional[1], {positional[0]}))
@@ -23,8 +30,7 @@
     Expected<IncludeReadResult> read = readIncludeFile(positional[0]);
     if (!read)
         return fail(err, positional[0], read.failure());
-    for (const QString &notice : read.value().notices)
-        err << "vesk4: " << givenName(positional[0]) << ": note: " << shownText(notice) << Qt::endl;
+    reportNotices(err, positional[0], read.value().notices);
     // The project file keeps what the include file held, page 0's palette lines included.
     if (Status saved = saveProject(storedDocument(std::move(read.value().content)), positional[1]); !saved)
         return fail(err, positional[1], saved.failure());
@@ -32,13 +38,49 @@
     return kExitOk;
 }
 
-// What the project file holds, without what opening it in the editor changes.
-Expected<Document> projectAsStored(const QString &path)
+// A file given to show or diff.
+struct ViewedFile {
+    Document doc; // what the file holds, without what opening it in the editor changes
+    bool isInclude = false;
+};
+
+// Whether the name the user gave for path is that of an include file.
+bool hasIncludeName(const QString &path)
+{
+    return givenName(path).endsWith(QStringLiteral(".inc"), Qt::CaseInsensitive);
+}
+
+// Reads a project file or an include file. What reads as a project is one under any name; only a
+// file that does not, and is named as an include file, is read as such, its notices going to err.
+Expected<ViewedFile> readViewedFile(const QString &path, QTextStream &err)
 {
     Expected<ProjectContent> content = readProjectFile(path);
-    if (!content)
+    if (content)
+        return ViewedFile{storedDocument(std::move(content.value())), false};
+    if (!hasIncludeName(path))
         return content.failure();
-    return storedDocument(std::move(content.value()));
+    Expected<IncludeReadResult> read = readIncludeFile(path);
+    if (!read)
+        return read.failure();
+    reportNotices(err, path, read.value().notices);
+    return ViewedFile{storedDocument(std::move(read.value().content)), true};
+}
+
+// The project at path as its include file would read back: opened as 'vesk4 export' opens it, and
+// only what the export writes of it. The reading's notices concern no file of the user's and are
+// left out, as is the line of a failure to read the text back.
+Expected<Document> projectAsExported(const QString &path)
+{
+    Opened opened;
+    if (Status status = openInto(path, opened); !status)
+        return status.failure();
+    const Expected<QByteArray> text = includeFileBytes(opened.doc);
+    if (!text)
+        return text.failure();
+    Expected<IncludeReadResult> read = readInclude(text.value());
+    if (!read)
+        return Failure{QStringLiteral("its export does not read back: ") + read.failure().message};
+    return storedDocument(std::move(read.value().content));
 }
 
 int runShow(const QStringList &positional, const QStringList &options, QTextStream &out, QTextStream &err)
@@ -46,26 +88,39 @@
     const std::optional<int> page = intOption(options, QStringLiteral("--page"), -1, 0, kPageCount - 1, err);
     if (!page)
         return kExitUsage;
-    const Expected<Document> doc = projectAsStored(positional[0]);
-    if (!doc)
-        return fail(err, positional[0], doc.failure());
-    out << (*page < 0 ? projectText(doc.value()) : pageText(doc.value(), *page));
+    const Expected<ViewedFile> file = readViewedFile(positional[0], err);
+    if (!file)
+        return fail(err, positional[0], file.failure());
+    const Document &doc = file.value().doc;
+    out << (*page < 0 ? projectText(doc) : pageText(doc, *page));
     return kExitOk;
 }
 
 int runDiff(const QStringList &positional, const QStringList &, QTextStream &out, QTextStream &err)
 {
-    const Expected<Document> a = projectAsStored(positional[0]);
+    Expected<ViewedFile> a = readViewedFile(positional[0], err);
     if (!a) {
         fail(err, positional[0], a.failure());
         return kExitUsage;
     }
-    const Expected<Document> b = projectAsStored(positional[1]);
+    Expected<ViewedFile> b = readViewedFile(positional[1], err);
     if (!b) {
         fail(err, positional[1], b.failure());
         return kExitUsage;
     }
-    const QString differences = projectDifferences(a.value(), b.value());
+    // An include file holds the exported pages only, so a project beside one is compared as its
+    // export: its other pages are no difference.
+    if (a.value().isInclude != b.value().isInclude) {
+        const bool projectIsA = b.value().isInclude;
+        const QString &projectPath = positional[projectIsA ? 0 : 1];
+        Expected<Document> exported = projectAsExported(projectPath);
+        if (!exported) {
+            fail(err, projectPath, exported.failure());
+            return kExitUsage;
+        }
+        (projectIsA ? a : b).value().doc = std::move(exported.value());
+    }
+    const QString differences = projectDifferences(a.value().doc, b.value().doc);
     out << differences;
     return differences.isEmpty() ? kExitOk : kExitFailure;
 }
@@ -122,13 +177,17 @@
           {},
           runFromInc}},
         {QStringLiteral("show"),
-         {"Usage: vesk4 show PROJECT.egd [--page N]\n\n"
+         {"Usage: vesk4 show PROJECT.egd [--page N]\n"
+          "       vesk4 show FILE.inc [--page N]\n\n"
           "Prints the project as ASCII text: the format number, then each page that holds\n"
           "anything (or page N, 0-31) as a header with number, name, mode, size, pattern\n"
           "count and output flag, and its rows down to the last one in use, one character a\n"
           "cell: '.' 0, '#' 1, '-' 2, 3-F for 3-15, '?' for other values; then the map cells\n"
           "when the file has a map. For 'git diff', in .gitattributes:  *.egd diff=egd\n"
-          "and once:  git config diff.egd.textconv \"vesk4 show\"\n",
+          "and once:  git config diff.egd.textconv \"vesk4 show\"\n\n"
+          "An include file (its name ends in .inc) is shown as the project 'vesk4 from-inc'\n"
+          "makes of it, with the notes on the reading on standard error; its palette lines\n"
+          "are not shown. The same git setting serves it:  *.inc diff=egd\n",
           1,
           {QStringLiteral("--page")},
           {},
@@ -137,7 +196,11 @@
          {"Usage: vesk4 diff A.egd B.egd\n\n"
           "Prints the pages whose settings or rows differ, with the differing rows of A and B\n"
           "side by side in the form of 'vesk4 show'. Exits 0 when the projects show the same,\n"
-          "1 when they differ, 2 when a file cannot be read.\n",
+          "1 when they differ, 2 when a file cannot be read or compared.\n\n"
+          "Either file may be an include file (its name ends in .inc), read as 'vesk4 from-inc'\n"
+          "reads it. A project beside an include file is compared as its own export reads back,\n"
+          "so pages without the output flag do not count. Palette lines are not compared;\n"
+          "'vesk4 export --check' compares every byte.\n",
           2,
           {},
           {},
